The tray's pop-up menu is only thinly tested. The tests accept any ZError for an index with no menu item, although 340 is the documented number. They do not check the captions the menu shows, a caption change, the key an item keeps, the default item handed to the pop-up when there is one, or a dismissed menu. They also reuse element 0 only when no other item is loaded. Please cover these cases against the tray as it behaves today, keeping the existing checks at least as strict, so that a regression in the menu is caught.

The menu test adds "Show" and "Exit", expects indexes 0 and 1, and then looks at the simulated menu. At that point it checks that element 1 is visible and that `EnableMenuItem(1, false)` disables it. It says nothing about the captions on the two elements. An `AddMenuItem` that loaded the right elements but left their captions empty, or swapped them, would pass these lines.

The error check is the weakest line. `EXPECT_THROW(tray->EnableMenuItem(5, true), ZError)` accepts a ZError with any number. ZError is the one exception type the program throws, so the type alone says very little, and the number is what identifies the fault. The header of `frmSysTray` promises ZError 340 for menu members given an index that is not a loaded item, and the popup menu port names that number `kErrNoSuchElement`.

A concrete case shows the difference. Suppose `EnableMenuItem(5, true)` throws a ZError with number 438, which belongs to a missing member. Today's check passes, because the type matches. If I compare the number, 438 is set against 340 and the check fails, which is the result I want. With the documented 340, both forms pass.

To read the number I need to catch the exception, and a try block in each check would bury the tests. googlemock's matcher-based throw assertions could inspect the exception too, but they depend on how recent the library is, and I do not want to rely on that. A small fixture helper that runs a callable and returns `Number()` of the ZError it throws, or 0 when it throws none, keeps each check to one line. Any other exception type still escapes the helper and fails the test, so replacing `EXPECT_THROW` loosens nothing.

The helper takes a `std::function<void()>`, so the file has to include `<functional>`. I also include `src/host/popup_menu.h` directly, because the expectations name `kErrNoSuchElement`. It already arrives through the tray header, but a test that uses the constant should not depend on that route.

Several cases start from the same two items, with "Show" at index 0 and "Exit" at index 1 as the default. I put that setup in a second fixture helper that asserts both returned indexes. The existing test keeps its own explicit calls, since the indexes are part of what it is about. There I add the captions of both elements, the visibility of element 0, the fact that disabling item 1 leaves item 0 enabled, the return to enabled, and the visibility and caption of element 0 once "Again" has reused it.

Captions and keys need a case of their own, because they are separate properties of an item. After `SetMenuCaption(1, "Quit")`, element 1 should read "Quit", element 0 should still read "Show", and `MenuKey(1)` should still be "exit". Choosing item 1 then has to record "menu 1 exit". An implementation that stored the caption as the key would record "menu 1 Quit", and this case would catch it.

Reuse of element 0 is checked today after item 1 has already been removed, so nothing else is loaded when "Again" takes index 0. The more interesting situation is a menu whose first item goes away while a later one stays. Element 0 cannot be unloaded, so it must remain in the menu but be hidden, and item 1 must keep its key and stay visible. The next item added then takes index 0, and the one after it takes index 2, following the last loaded item.

In that case I choose all three items in turn and compare the recorded events with "menu 0 hide", "menu 1 exit" and "menu 2 about". This goes through the same path as a user's click and shows that the new key of element 0 has replaced the old one. A stale entry would give "menu 0 show" instead.

A removed highest index is the companion case. Once item 1 is removed, `HasMenuItem(1)` should be false, and adding "Quit" should return 1 again with the key "quit". Item 1 was the default before its removal, so I also check that the default stays at -1 when the new item is not added as default. Otherwise a replacement item could silently inherit the bold entry. I leave out a gap in the middle of the menu, because the popup menu port speaks of loading the next free index, and how that combines with a hole still has to be checked.

The existing pop-up happens after the default item has been removed, so it exercises only a menu without a default. A new case opens the menu three times, with the default at 1, then 0, then -1, and expects exactly those values in order. No choice is set for these three pop-ups, so the simulated menu is dismissed each time and no event may be recorded. Starting with the dismissals also means the case does not depend on whether an earlier choice has been cleared.

The same case ends with the default at 0 and the user picking item 1. The expected event is "menu 1 exit". This separates the default index from the chosen index, which a test with only one item cannot do, because there both would be 0.

For the error number, one call to `EnableMenuItem` is not enough. `SetMenuCaption`, `RemoveMenuItem` and `MenuKey` take an index as well and fall under the same promise. I run all four for -1, 1 and 5, where 1 was loaded and then removed and the other two were never loaded. A trace message carries the index, so a failure inside the loop can be located. Afterwards the menu must still hold one element with the caption "Show" and the key "show", which shows that a refused call leaves the remaining item alone.

I deliberately leave some behaviour out. Whether a disabled element 0 becomes enabled again on reuse is not stated by the tray's interface, and neither is what `mnuSysTray_Click` does with an unknown index. Pinning either would turn a guess into a requirement. The other expectations rest on the documented interface or on checks that stand already. The opening comment of the file sums up what the tests cover, so it should mention captions, keys, the default item and the error number too.

@@ -2,20 +2,24 @@
  * TrayFixture gives frmSysTray a simulated tray view (window 0x2222, icon 0x77), keeps a raw
  * pointer to drive that view, and records every tray event as a string. The tray talks to a
  * recording shell, so tests can check each add, modify and delete call and its record. Other tests
- * cover tooltip truncation, how menu item slots are reused, and which callback message number
- * raises which mouse event, including left and right clicks at another screen density.
+ * cover tooltip truncation, how menu item slots are reused, the captions and keys of the items,
+ * which item the pop-up shows as default, which error number an index without an item gives, and
+ * which callback message number raises which mouse event, including left and right clicks at
+ * another screen density.
  */
 #include "src/ui/frm_sys_tray.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "sim/shell/recording_shell.h"
 #include "sim/shell/sim_views.h"
 #include "src/core/z_error.h"
+#include "src/host/popup_menu.h"
 
 namespace zintra {
 namespace {
@@ -40,6 +44,22 @@
     }));
   }
 
+  // Adds "Show" as item 0 and "Exit" as item 1, which becomes the default.
+  void AddShowAndExit() {
+    ASSERT_EQ(tray->AddMenuItem("Show", "show", false), 0);
+    ASSERT_EQ(tray->AddMenuItem("Exit", "exit", true), 1);
+  }
+
+  // The number of the ZError that `call` throws, or 0 when it throws none.
+  static int32_t ErrorNumberOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ZError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
   sim::RecordingShell shell;
   sim::SimTrayView* view = nullptr;
   std::unique_ptr<frmSysTray> tray;
@@ -102,8 +122,15 @@
   EXPECT_EQ(tray->AddMenuItem("Exit", "exit", true), 1);
   EXPECT_EQ(tray->DefaultMenuIndex(), 1);
   EXPECT_TRUE(view->menu().item(1).visible);
+  // Each element is shown with the caption its item was added with.
+  EXPECT_TRUE(view->menu().item(0).visible);
+  EXPECT_EQ(view->menu().item(0).caption, "Show");
+  EXPECT_EQ(view->menu().item(1).caption, "Exit");
   tray->EnableMenuItem(1, false);
   EXPECT_FALSE(view->menu().item(1).enabled);
+  EXPECT_TRUE(view->menu().item(0).enabled);
+  tray->EnableMenuItem(1, true);
+  EXPECT_TRUE(view->menu().item(1).enabled);
   tray->RemoveMenuItem(1);
   // Removing the default item clears the default index to -1, and its element is unloaded.
   EXPECT_EQ(tray->DefaultMenuIndex(), -1);
@@ -111,14 +138,87 @@
   tray->RemoveMenuItem(0);  // element 0 is hidden and free again
   EXPECT_FALSE(view->menu().item(0).visible);
   EXPECT_EQ(tray->AddMenuItem("Again", "again", false), 0);
-  // An index with no menu element throws ZError.
-  EXPECT_THROW(tray->EnableMenuItem(5, true), ZError);
+  EXPECT_TRUE(view->menu().item(0).visible);
+  EXPECT_EQ(view->menu().item(0).caption, "Again");
+  // An index with no menu element throws ZError 340.
+  EXPECT_EQ(ErrorNumberOf([this] { tray->EnableMenuItem(5, true); }), kErrNoSuchElement);
 
   view->menu().ChooseOnPopup(0);
   tray->ShowMenu();
   EXPECT_THAT(view->menu().popups(), ElementsAre(-1));
   // Choosing element 0 on the popup raises MenuClick with that index and its key.
   EXPECT_THAT(events, ElementsAre("menu 0 again"));
+}
+
+TEST_F(TrayFixture, NewCaptionLeavesTheKeyAndTheOtherItemAlone) {
+  AddShowAndExit();
+  tray->SetMenuCaption(1, "Quit");
+  EXPECT_EQ(view->menu().item(1).caption, "Quit");
+  EXPECT_EQ(view->menu().item(0).caption, "Show");
+  EXPECT_EQ(tray->MenuKey(1), "exit");
+  // The event carries the key, not the caption.
+  view->menu().Choose(1);
+  EXPECT_THAT(events, ElementsAre("menu 1 exit"));
+}
+
+TEST_F(TrayFixture, ElementZeroIsReusedWhileALaterItemStaysLoaded) {
+  AddShowAndExit();
+  tray->RemoveMenuItem(0);
+  // Element 0 cannot be unloaded, so it stays in the menu but is hidden.
+  EXPECT_EQ(view->menu().items().count(0), 1u);
+  EXPECT_FALSE(view->menu().item(0).visible);
+  EXPECT_TRUE(view->menu().item(1).visible);
+  EXPECT_EQ(tray->MenuKey(1), "exit");
+  // The free element is taken first; the next item goes after the last one.
+  EXPECT_EQ(tray->AddMenuItem("Hide", "hide", false), 0);
+  EXPECT_EQ(tray->AddMenuItem("About", "about", false), 2);
+  for (int32_t index : {0, 1, 2}) view->menu().Choose(index);
+  EXPECT_THAT(events, ElementsAre("menu 0 hide", "menu 1 exit", "menu 2 about"));
+}
+
+TEST_F(TrayFixture, RemovedLastIndexIsGivenAgainWithTheNewKey) {
+  AddShowAndExit();
+  tray->RemoveMenuItem(1);
+  EXPECT_FALSE(tray->HasMenuItem(1));
+  EXPECT_EQ(tray->AddMenuItem("Quit", "quit", false), 1);
+  EXPECT_TRUE(tray->HasMenuItem(1));
+  EXPECT_EQ(tray->MenuKey(1), "quit");
+  // The old item 1 was the default; the new one does not inherit that.
+  EXPECT_EQ(tray->DefaultMenuIndex(), -1);
+}
+
+TEST_F(TrayFixture, PopupGetsTheDefaultIndexAndDismissalRaisesNothing) {
+  AddShowAndExit();
+  // No item is chosen for these three popups, so the menu is dismissed each time.
+  tray->ShowMenu();
+  tray->SetDefaultMenuIndex(0);
+  tray->ShowMenu();
+  tray->SetDefaultMenuIndex(-1);
+  tray->ShowMenu();
+  EXPECT_THAT(view->menu().popups(), ElementsAre(1, 0, -1));
+  EXPECT_TRUE(events.empty());
+  // The event names the chosen item, not the default one.
+  tray->SetDefaultMenuIndex(0);
+  view->menu().ChooseOnPopup(1);
+  tray->ShowMenu();
+  EXPECT_THAT(events, ElementsAre("menu 1 exit"));
+}
+
+TEST_F(TrayFixture, MenuMembersThrow340ForAnIndexThatIsNotLoaded) {
+  AddShowAndExit();
+  tray->RemoveMenuItem(1);
+  // Item 1 was loaded and removed; -1 and 5 were never loaded.
+  for (int32_t index : {-1, 1, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(ErrorNumberOf([&] { tray->EnableMenuItem(index, true); }), kErrNoSuchElement);
+    EXPECT_EQ(ErrorNumberOf([&] { tray->SetMenuCaption(index, "None"); }), kErrNoSuchElement);
+    EXPECT_EQ(ErrorNumberOf([&] { tray->RemoveMenuItem(index); }), kErrNoSuchElement);
+    EXPECT_EQ(ErrorNumberOf([&] { tray->MenuKey(index); }), kErrNoSuchElement);
+  }
+  // The refused calls leave the remaining item as it was.
+  EXPECT_EQ(view->menu().items().size(), 1u);
+  EXPECT_EQ(view->menu().item(0).caption, "Show");
+  EXPECT_EQ(tray->MenuKey(0), "show");
 }
 
 // A callback message number and the event it should record.
